When the test kills the `in_console` helper, for instance because a wait ran out, the program that the helper runs in its console keeps running. When the helper ends that program itself, any process the program started is left behind too. Such leftovers can hold the test's temporary files open. The program and what it started should always end with the helper, however the helper ends.

The `in_console` helper starts the program with `CreateProcessA` and relies on one `TerminateProcess(pi.hProcess, 1)` just before it returns. That call has two gaps. It runs only if the helper gets that far, and on Windows killing a process does not touch its children. It also ends exactly one process, so a command that the program itself started survives it. The comment says that the program is ended first, which holds only while the helper is alive to do it.

The first gap is easy to reach. `Subprocess` kills a child that still runs in its destructor, and `Subprocess::Wait` kills the child once its bound has passed. That bound defaults to `kWaitBound`, 20 seconds. Take a daemon that never prints the line a test waits for: the test gives up and the destructor kills the helper, which is probably still polling for `args.at(0)`. Under the present lines `TerminateProcess` is never reached, so the daemon stays alive with the standard handles it inherited. `TempDir` then probably cannot remove everything, because Windows refuses to delete files that are open without delete sharing. With the new lines, the helper's death closes the only handle to a job object, and the system ends the daemon. For the second gap, take `ipcctl lock fwd` with a command that hangs: today only `ipcctl` is terminated, while closing the job ends the command as well.

Lengthening the test's wait would let the helper reach its own cleanup in one of these cases, but not when an assertion fails earlier, and it would still miss the grandchild. Having the helper watch its parent does not help either, since it is the helper that gets killed. A job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` leaves the cleanup to the system and covers both gaps.

The order of the calls matters. The program starts with `CREATE_SUSPENDED`, joins the job, and only then resumes; otherwise it could start a child before the assignment, and that child would be outside the job. The job handle is created with null security attributes, so it is not inherited even though `CreateProcessA` passes `TRUE` for handle inheritance. An inherited copy would keep the job open after the helper's death. If the job cannot be made or the program cannot join it, the helper prints the system's reason and returns 94, after ending the suspended program where there is one. I prefer that to running without the guarantee. If `ipcctl` puts its command into a job of its own, the two jobs nest, which Windows supports since version 8; that use still has to be checked.

On the ordinary path the helper still returns `status` as computed, because the job is closed only after that value is settled. The existing Ctrl-C tests should therefore pin down that a program inside the job still receives the event and that its exit status still comes through. A test of the cleanup itself would kill the helper and then check that the program's process is gone.

@@ -32,8 +32,9 @@
 // args: a trigger file, then a program and its arguments. Runs the program in a
 // new console of its own (standard handles kept), sends Ctrl-C to the console
 // once the trigger file exists (Ctrl-Break where wine refuses Ctrl-C), and exits
-// with the program's status; 93 when no event could be sent, 99 when the program
-// did not end within the bound (either way it is ended first).
+// with the program's status; 93 when no event could be sent, 94 when the program
+// cannot be tied to this helper, 99 when it did not end within the bound. The
+// program and what it started never outlive the helper, even one that is killed.
 KV_TEST_HELPER(in_console) {
   HANDLE std_handles[3] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
                            GetStdHandle(STD_ERROR_HANDLE)};
@@ -48,8 +49,26 @@
   si.hStdError = std_handles[2];
   PROCESS_INFORMATION pi{};
   std::string line = kvipc::CommandLine({args.begin() + 1, args.end()});
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+  // The job ends every process in it when its last handle closes, which the system
+  // does for a killed helper too. The handle is not inherited, so it is the only one.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!job || !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                       sizeof(limits))) {
+    fprintf(stderr, "no job: %s\n", kvipc::LastOsErrorText().c_str());
+    return 94;
+  }
+  // Suspended until it is in the job, so that it starts nothing outside it.
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &si, &pi))
     return 91;
+  if (!AssignProcessToJobObject(job, pi.hProcess)) {
+    fprintf(stderr, "program not in the job: %s\n", kvipc::LastOsErrorText().c_str());
+    TerminateProcess(pi.hProcess, 1);
+    return 94;
+  }
+  ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
   int status = 99;
   if (!kvtest::WaitUntil([&] { return Exists(args.at(0)); })) {
@@ -66,6 +85,7 @@
   }
   TerminateProcess(pi.hProcess, 1);
   CloseHandle(pi.hProcess);
+  CloseHandle(job);  // ends what the program started and left running
   return status;
 }
 
